When the first run adds this computer to a hub, the screen never says which computer or which hub it means. Someone with several machines, or more than one hub on the network, can't tell whether they are approving the right request or whether they ended up on the right hub. While the computer is asking to be added, and once it has been added, the screen should show the computer's name and the hub's address, whichever of them the panel knows. A long value must not break the layout, and its full text should stay reachable.

The shared frame of the first run is assembled from a title, a line, the content, an optional caption and a row with two buttons. In the `added` state the line only says that this computer is in and connected, and content keeps its empty default. So the screen confirms success without saying which hub was joined or under what name. That matters most to the person who has to match this screen against another one, because they may have two machines waiting at once.

The facts are already at hand. `Panel` carries `name`, which is "This computer" unless "state.json" names the machine, and an optional `hub`, which is set only for an http or https address. `FirstRunBody` holds a `Panel` by value, so nothing new has to be read or passed in. The gap is purely that the body doesn't draw these two fields in the frame.

I could take the address from the connect folder's news instead, since the same body already uses that news to settle the pairing state. `panel.hub` is the better source, because it is filtered to web addresses and arrives together with the name, so both rows describe the same read. It also avoids another file read per draw. The cost is that a hub known in the news but without a usable address in the panel gets no address row, which I accept: no row is better than a doubtful one.

I also considered working the values into the `line` sentences. An address in the middle of a sentence wraps badly, and each sentence would need variants for a missing name, a missing address or both. Separate rows keep the existing sentences intact and let each fact drop out independently. A helper, `pairingFacts`, builds the rows from the panel, and the frame places them in a small stack after the content and before the caption. I keep them apart from `content` because the `asking` state may put a code, a spinner or a warning there, while `added` leaves it empty, and wrapping all of those would be clumsier than one more item.

The rows belong to `asking` and `added` only. In `hubHere` the hub is this very computer, so a row about what it pairs with makes no sense. In `typeCode` the user is still choosing, and an address shown beside the entry block could be mistaken for the one about to be used. A single condition after the switch states this rule once, and the launch step never reaches it, so its rows stay empty.

Take an `added` panel whose name is "studio" and whose `hub` holds an address. Today `items` ends up with the heading stack, the empty content, the caption and the button row, and neither value appears. With the change there is one more item between the content and the caption: a row "This computer" with "studio", and a row "Pairs with" with the address. If the name is still the default and `hub` is none, `pairingFacts` returns an empty vector, nothing is pushed, and the frame has the same items as now.

The default name needs care, because a row labelled "This computer" whose value is also "This computer" would be silly. I compare against `Panel{}.name` rather than repeating the literal, so the two can't drift apart, and I skip an empty name too. Addresses and machine names can be long, so each value is limited to one line and truncated in the middle, which keeps both ends recognisable. The help text carries the full value, and the value is selectable so that it can be copied. Each row is combined for accessibility, so the label and its value are read as one element.

A test should build the body for `asking` and for `added` with both fields set and look for both values. It should then drop each field in turn and check that only the other row remains, and check that the default name yields no row. A case for `typeCode` with `hub` set should find no "Pairs with" text. The comments that describe the frame and its defaults also have to mention the new rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the one screen the first run shows at a time. body() goes by step: the away step and the
  * scan return early with a screen made by a callback or with the set-up choices, while the
- * remaining steps fill one shared frame of title, line, content, caption and two buttons. For the
+ * remaining steps fill one shared frame of title, line, content, caption and two buttons. While this
+ * computer asks to be added, and once it is, the frame also tells its name and the hub's address,
+ * between the content and the caption, as far as the panel knows them. For the
  * step that adds this computer, pairState() first settles which of its states holds, from the home
  * set-up, the panel's health and the news in the connect folder. Nothing is remembered between
  * draws, and moving on happens only through the stepForward and notNow callbacks.
@@ -37,6 +39,28 @@
         case Health::waiting: break;
     }
     return "";
+}
+
+// The two sides of a pairing, one row each, for someone with several computers or more than one hub.
+// A side the panel doesn't know gets no row, so the answer may be empty.
+std::vector<ui::Node> pairingFacts(const Panel& panel) {
+    std::vector<ui::Node> facts;
+    // A long value keeps to one line with both its ends showing; the help text has the whole of it.
+    const auto add = [&facts](const std::string& label, const std::string& value) {
+        facts.push_back(ui::HStack({ui::Text(label).font(ui::Font::callout).colour(ui::Colour::secondary),
+                                    ui::Text(value)
+                                        .font(ui::Font::callout)
+                                        .lineLimit(1)
+                                        .truncation(ui::Truncation::middle)
+                                        .selectable()
+                                        .help(value)})
+                            .spacing(6)
+                            .accessibilityCombine());
+    };
+    // The panel's own default stands for a machine without a name, and would only repeat the label.
+    if (!panel.name.empty() && panel.name != Panel{}.name) add("This computer", panel.name);
+    if (panel.hub) add("Pairs with", *panel.hub);
+    return facts;
 }
 
 }  // namespace
@@ -76,9 +100,10 @@
     }
 
     // What a branch below doesn't set stays as it is here: the launch step has no caption, and the
-    // added state keeps empty content and "Continue".
+    // added state keeps empty content and "Continue". Only the asking and added states have facts.
     std::string title, line, mainTitle = "Continue";
     std::optional<std::string> caption;
+    std::vector<ui::Node> facts;
     ui::Node content = ui::Empty();
     if (step == FirstRunStep::launch) {
         title = "Launch at login";
@@ -140,6 +165,9 @@
                 line = "This computer is in your Velto and connected.";
                 break;
         }
+        // Not for a hub on this computer, which is its own other side, nor while a code is typed, when
+        // the address could be taken for the one the code goes to.
+        if (state == PairState::asking || state == PairState::added) facts = pairingFacts(panel);
     }
 
     std::vector<ui::Node> items{ui::VStack({ui::Text(title).font(ui::Font::headline),
@@ -147,6 +175,8 @@
                                     .spacing(2)
                                     .alignment(ui::Align::leading),
                                 std::move(content)};
+    // Left out when empty, so that the frame has no gap where the rows would be.
+    if (!facts.empty()) items.push_back(ui::VStack(std::move(facts)).spacing(2).alignment(ui::Align::leading));
     if (caption) items.push_back(ui::Text(*caption).font(ui::Font::caption).colour(ui::Colour::secondary));
     items.push_back(ui::HStack({ui::view(QuietButton{"Not now", notNow}), ui::Spacer(),
                                 ui::Button(mainTitle, stepForward)
